The soak run is meant to catch memory that keeps growing, but it leaves that judgement to the reader. The summary gives the heap in use after the first frame and at the end, and the exit status depends only on non-finite particles. A slow leak therefore passes unattended. The summary should say whether the heap keeps growing once the pile has settled, at what rate, and with how many particles and pairs. A new option, `--max-heap-growth M` in MiB per 1000 frames, should give exit status 3 when steady growth exceeds M or the run is too short to judge.

The run ends with `return bad_frames == 0 ? 0 : 1;`, so the only thing that can fail it on reaching its end is a particle that is not finite. The summary just above that line is given `heap_after_first_frame` and a final `heap_in_use_mib()`, two numbers that somebody has to read and interpret. A script that starts the soak and checks its status learns nothing about memory.

Those two numbers are also a poor pair to compare. The usage text itself says that the painted pile gathers contacts for a few hundred frames, and its memory with them. A healthy run therefore ends with more heap than it had after frame 1, and a leak of a few MiB disappears in that legitimate rise. Putting a limit on the plain difference would either fail good runs or be so loose that it catches little.

What separates a leak from settling is that the leak goes on. So I leave out the early frames and look at the later part of the run: everything after the halfway frame, and in any case after frame 600. I cut that part into four equal stretches of frames and take the lowest heap in use in each. The heap keeps growing when each stretch's low lies above the low of the stretch before it.

I take the lowest value because a frame may hold scratch memory for a moment, and one such spike would distort an average or a single reading. A leak raises the floor, and a spike does not. A least-squares slope over all samples is the obvious alternative, but it reports a positive slope for one late array growth just as it does for a leak. Requiring a rise in each successive stretch excludes that case without further tuning.

Take a run of 2000 frames whose heap starts at 300 MiB and leaks 0.01 MiB a frame. Today the summary shows about 300 MiB after the first frame and 320 MiB at the end, and the status is 0. With the new check the judged part starts after frame 1000 and each stretch is 250 frames long. By then only even frames are sampled, so the lows fall at frames 1002, 1252, 1502 and 1752, with 310.02, 312.52, 315.02 and 317.52 MiB. That is a steady rise of 10 MiB per 1000 frames, and with `--max-heap-growth 1` the status becomes 3.

Now take a run of the same length that is flat at 310 MiB until one array grows at frame 1400 and leaves the heap at 318 MiB from then on. The second stretch still contains frames before 1400, so the lows are 310, 310, 318 and 318. The first pair does not rise, so the verdict is that the heap does not keep growing, and the status stays 0 even with a limit of 1. The printed rate is still about 10.67 MiB per 1000 frames, taken from the first and last low. That is why the limit applies only together with the steady rise.

I express the limit per 1000 frames and not per minute. The usage text already explains that frames, not seconds, decide how far the pile has come on a busy machine. A limit per minute would pass or fail the same leak depending on the machine's load. The rate divides by the frames between the first and the last low, which lie in the first and fourth stretch, so the divisor cannot be zero.

The recorder must not disturb what it measures. A vector of samples growing for hours would itself be memory that keeps growing, so the samples live in a fixed `std::array` of 1024 entries inside a local object in `main`, and the tracker takes nothing from the heap. When the array is full, the stride doubles and only the samples at multiples of the new stride stay. The first thinning happens at frame 1025: 512 even frames remain, and frame 1025 itself is skipped because it is odd.

Thinning leaves enough samples to judge by. After the first thinning the array always holds between 512 and 1024 evenly spaced samples. Once the halfway frame governs the start, a stretch is an eighth of the run and holds about 64 samples or more. In the shortest run that is judged, 700 frames, the stride is still 1 and each stretch has 25 samples. No stretch can be left without a low, so the comparison needs no special case for an empty one.

Short runs need an explicit answer. Below 700 frames, which is the 600 settling frames plus four stretches of 25, the summary says that the growth was not judged and how many frames a verdict takes. Without a limit this is only information. With a limit I return 3 as well, because a caller who asks for a check and silently gets none would take the pass for a result. The usage text states this, so nobody has to guess why a brief run fails.

The scene can legitimately change late in the run, since the number of particles and of rigid-body pairs may still move. I do not try to correct the heap for that, because any such model would be guesswork. Each sample instead carries the particle count and `last_readback_pair_count`, and the summary prints both beside each low. A rise that comes with more pairs can then be told from one in an unchanged scene.

The sample is taken beside the existing `frames == 1` reading, after the frame's times have been added to their sums and after `++frames`. The call to `heap_in_use_mib()` is therefore not counted in the reported physics and drawing times. When a stride skips a frame, the function returns before reading the heap at all. Frames count from 1 here, which lets a frame number of 0 mark a low that has not been set yet.

The default for the new option is negative and means no limit, so existing command lines keep their exit statuses and only gain the extra summary lines. A limit of 0 is valid and fails on any steady rise, however small, so a practical limit sits somewhat above it. A non-finite particle keeps precedence: status 1 is returned first, whatever the heap did. I choose 3 for the heap so that it stays distinct from the 2 with which the watchdog ends a frozen run.

A test should pin the boundaries. A run with `--frames 699` and a limit returns 3 with the not-judged line, unless a particle was not finite, while 700 completed frames produce a verdict with four lows. The two examples above make good cases for the verdict itself: the steady leak is reported as growing, and the single step is not. A run of more than 1024 frames should also be covered, so that the thinning is exercised.

@@ -10,7 +10,14 @@
 // frame that set it and the rigid-body pairs of that frame (a line also each time the peak
 // has risen by 8 MiB); the exit status is 1 when a non-finite particle was seen.
 //
+// The summary also says whether the heap keeps growing once the pile has settled: the second
+// half of the run (without its first 600 frames in any case) is cut into four stretches, and
+// the heap keeps growing when the lowest heap in use of each stretch lies above that of the
+// stretch before. With --max-heap-growth the exit status is 3 when it keeps growing by more
+// than M MiB per 1000 frames, and also when the run was too short to tell.
+//
 //   soak_frame [--seconds S] [--frames N] [--no-draw] [--kinds sand,water,...]
+//              [--max-heap-growth M]
 //
 // --frames ends the run after N frames (or S seconds, whichever comes first): the painted
 // pile gathers contacts for a few hundred frames, and its memory with them, however long
@@ -19,6 +26,7 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +59,7 @@
 struct SoakOptions {
   double seconds = 180.0;
   uint64_t frames = 0;  // 0: no limit
+  double max_heap_growth = -1.0;  // MiB per 1000 frames; negative: no limit
   bool draw = true;
   // A mix that keeps the step's every pass busy: grains, a liquid, rock, hot lava that
   // boils water and freezes into stone, and living microbes.
@@ -65,6 +74,8 @@
       o.seconds = std::atof(argv[++i]);
     } else if (a == "--frames" && i + 1 < argc) {
       o.frames = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--max-heap-growth" && i + 1 < argc) {
+      o.max_heap_growth = std::atof(argv[++i]);
     } else if (a == "--no-draw") {
       o.draw = false;
     } else if (a == "--kinds" && i + 1 < argc) {
@@ -135,6 +146,107 @@
   std::snprintf(text, sizeof text, "pairs=%u pair_room=%u colours=%u",
                 s.last_readback_pair_count, s.pair_capacity, s.color_capacity);
   return text;
+}
+
+// The heap in use after one frame, with the scene's sizes that it follows.
+struct HeapSample {
+  uint64_t frame = 0;  // counted from 1; 0: no sample
+  double heap_mib = 0.0;
+  std::size_t particles = 0;
+  uint32_t pairs = 0;
+};
+
+// The painted pile gathers its contacts in these first frames: growth there is no leak.
+constexpr uint64_t SETTLE_FRAMES = 600;
+// The later part of the run is judged in this many stretches, each at least so long.
+constexpr std::size_t HEAP_STRETCHES = 4;
+constexpr uint64_t MIN_STRETCH_FRAMES = 25;
+constexpr uint64_t MIN_JUDGED_RUN = SETTLE_FRAMES + HEAP_STRETCHES * MIN_STRETCH_FRAMES;
+
+struct HeapGrowth {
+  bool judged = false;         // false: the run was too short
+  bool keeps_growing = false;  // each stretch's low lies above the one before
+  double mib_per_1000_frames = 0.0;  // from the first stretch's low to the last one's
+  std::array<HeapSample, HEAP_STRETCHES> lows{};
+};
+
+// The heap in use over the run, in a fixed number of samples, so that the watch itself
+// takes nothing from the heap: when they are full every other one is dropped, and from
+// then on half as many frames are sampled.
+class HeapTrend {
+ public:
+  // After each frame, in order, `frame` counting from 1.
+  void record(uint64_t frame, const AppState& app) {
+    if (frame % stride_ != 0) return;
+    if (count_ == samples_.size()) {
+      thin_out();
+      if (frame % stride_ != 0) return;
+    }
+    const auto& state = app.rigid_bodies.state;
+    samples_[count_++] = {frame, heap_in_use_mib(), app.world.particles.size(),
+                          state ? state->last_readback_pair_count : 0u};
+  }
+
+  // The verdict on a run of `last` frames. The lowest value of a stretch stands for it: a
+  // frame's passing scratch raises single samples, a leak raises the lowest one too. One
+  // late growth of an array raises the lows once, not from each stretch to the next.
+  HeapGrowth growth(uint64_t last) const {
+    HeapGrowth g;
+    const uint64_t from = std::max(last / 2, SETTLE_FRAMES);
+    if (last < from + HEAP_STRETCHES * MIN_STRETCH_FRAMES) return g;
+    // The stride stays far below a stretch's length, so every stretch has samples.
+    for (std::size_t i = 0; i < count_; ++i) {
+      const HeapSample& s = samples_[i];
+      if (s.frame <= from) continue;
+      HeapSample& low = g.lows[(s.frame - from - 1) * HEAP_STRETCHES / (last - from)];
+      if (low.frame == 0 || s.heap_mib < low.heap_mib) low = s;
+    }
+    g.judged = true;
+    g.keeps_growing = true;
+    for (std::size_t i = 1; i < HEAP_STRETCHES; ++i) {
+      if (g.lows[i].heap_mib <= g.lows[i - 1].heap_mib) g.keeps_growing = false;
+    }
+    const HeapSample& a = g.lows.front();
+    const HeapSample& b = g.lows.back();
+    g.mib_per_1000_frames =
+        1000.0 * (b.heap_mib - a.heap_mib) / static_cast<double>(b.frame - a.frame);
+    return g;
+  }
+
+ private:
+  // Called with all samples in use; those kept stay in frame order.
+  void thin_out() {
+    stride_ *= 2;
+    const auto end = std::remove_if(samples_.begin(), samples_.end(), [this](const HeapSample& s) {
+      return s.frame % stride_ != 0;
+    });
+    count_ = static_cast<std::size_t>(end - samples_.begin());
+  }
+
+  std::array<HeapSample, 1024> samples_{};
+  std::size_t count_ = 0;
+  uint64_t stride_ = 1;
+};
+
+void print_heap_growth(const HeapGrowth& g) {
+  if (!g.judged) {
+    std::printf("  heap growth: not judged, the run is shorter than %llu frames\n",
+                static_cast<unsigned long long>(MIN_JUDGED_RUN));
+    return;
+  }
+  std::printf("  heap growth: the heap %s, %+.2f MiB per 1000 frames; lowest in each stretch:\n",
+              g.keeps_growing ? "keeps growing" : "does not keep growing", g.mib_per_1000_frames);
+  for (const HeapSample& low : g.lows) {
+    std::printf("    frame %llu: %.2f MiB, %zu particles, %u pairs\n",
+                static_cast<unsigned long long>(low.frame), low.heap_mib, low.particles,
+                low.pairs);
+  }
+}
+
+// Whether the run passes the limit asked for; a run too short to judge does not.
+bool within_heap_limit(const HeapGrowth& g, double limit) {
+  if (limit < 0.0) return true;
+  return g.judged && !(g.keeps_growing && g.mib_per_1000_frames > limit);
 }
 
 // The largest canvas (512 x 288 units) filled with strokes laid out on a grid, one kind per
@@ -214,6 +326,7 @@
   double peak = bench::resident_peak_mib(), peak_shown = peak;
   uint64_t peak_frame = 0;
   uint32_t peak_pairs = 0;
+  HeapTrend heap_trend;
 
   for (;;) {
     const Clock::time_point t0 = Clock::now();
@@ -253,6 +366,7 @@
     ++frames;
     ++window_frames;
     if (frames == 1) heap_after_first_frame = heap_in_use_mib();
+    heap_trend.record(frames, *app);
     if (const double h = bench::resident_peak_mib(); h > peak) {
       peak = h;
       peak_frame = frames;
@@ -302,5 +416,8 @@
       rss_start, rss_end, std::max(rss_peak, rss_end), heap_after_first_frame, heap_in_use_mib(),
       peak, peak * 1024.0, static_cast<unsigned long long>(peak_frame), peak_pairs,
       static_cast<unsigned long long>(bad_frames));
-  return bad_frames == 0 ? 0 : 1;
-}
+  const HeapGrowth growth = heap_trend.growth(frames);
+  print_heap_growth(growth);
+  if (bad_frames != 0) return 1;
+  return within_heap_limit(growth, options.max_heap_growth) ? 0 : 3;
+}
